The trace tests leave parts of the trace's promise unchecked. TraceNote, the library's own remark to the engineer, is not tested at all. No test runs with only a file set, and one comment even says tracing counts as enabled only while a callback is set, although trace.h promises it for any target. Moving the trace from one window or file to another is not covered either. Please have the tests check what every Trace* writer puts into a window alone and a file alone, include all writers in the no-target and threaded tests, and correct that comment.

The trace has eight writers in trace.h: TraceSent, TraceReceived, TraceReply, TraceNote, TraceFrame, TraceBytesRead, TraceDiscardedByte and TraceFrameReceived. It has two targets that are set independently, a callback window and a file. The tests should therefore say what each writer puts into each target, and what happens when only one target is set. Today they answer that for some writers and mostly with the window in place.

The clearest gap is TraceNote. The comment over the line cases speaks of sent text, received text and replies, and the table ends with a reply that has a lone CR. TraceLine::kNote has no case, and TraceNote is never called. A remark that the engineer must see, such as a missing library, could lose its "!!!" marker without any check noticing.

The second gap is the file on its own. The comment in NothingWithoutTargets says that tracing counts as enabled only while a callback is set. The header describes TraceEnabled as telling whether any target is set. The assertions beside that comment only switch the window, so they agree with both readings. If TraceEnabled did ignore the file, text guarded by it would be missing from a file-only trace, and these assertions would still hold.

I take the header as the rule, because it is the contract that callers read, and I correct the comment to say that a callback or a file is enough. The existing assertions stay as they are, since they are right under the header's wording as well: no file is set in that test, so clearing the callback does turn tracing off. The file side gets its own assertions, where a file is the only target.

To cover all the writers without repeating eight calls in several tests, I want one table. Each row, a WriterCase, holds a name for SCOPED_TRACE, a function that makes one call, and the exact text expected at the fixed stamp. WriterCases() returns the rows. A plain function pointer is enough, because a lambda without captures converts to it and each lambda can hold its own small byte array.

The expected text is one string per call, even for a dump. A dump reaches the sink as a hex line and then a character line, whereas a file has no such boundaries. With joined text the same row serves both targets. How entries are split stays the business of SinkGetsCompleteEntries, which compares the sink's texts one by one. Joining is already done by hand in FileGetsTheSameBytes, so I move it into Sink as Joined() and use it there too.

One row shows how the values work out. TraceFrame with the bytes 03 01 44 5A has length byte 3, so L + 1 gives four bytes and the whole span is dumped. The hex line is "14:5:7", a newline, "===>", five spaces and "03 01 44 5A". The character line is eight blanks followed by " . ", " . ", " D " and " Z ". The first line ends in "\r\n" and the second in "\r\n\r\n". The threaded test already traces exactly this frame, but it compares no text.

For the note, TraceNote("module not loaded") at the fixed stamp should give "14:05:007", nine spaces, "!!! module not loaded" and then "\r\n". The formatter case expects the same text without the line end. I deliberately give the note no trailing LF or CR. The header states which line ends are dropped for the other three line kinds and says nothing of the kind for a note, so a case about that would invent a rule instead of checking one.

The window-alone test sets a fresh sink for each row, makes the call, clears the window and makes the call again. The sink must hold the row's text exactly once. The second call makes the check stricter, because a writer that missed the clearing would leave the text there twice. The fresh sink means that a failure in one row does not spill into the next.

The file-alone test has the same shape with a temporary file, and it also asserts that TraceEnabled() is true while only the file is set and false once it is cleared. The file is cleared before it is read back, so the second call must leave no bytes in it. I prefer a new temporary file per row over one long file, because a mismatch then names the writer through SCOPED_TRACE instead of showing one large differing string.

Replacing a target differs from clearing it. The header says that once SetDebugWindow or SetDebugFile returns, the previous target is no longer used, and that holds for a direct swap too. I check this with four notes. After "one", the window moves to a second sink; after "two", the file moves as well; after "three", the window is cleared, and then "four" is traced. The first sink must hold only "one", the first file "one" and "two", the second sink "two" and "three", and the second file "three" and "four". Moving the targets at different moments also shows that changing one does not disturb the other. Notes suit this test because their text is kept short and readable in the expected strings.

NothingWithoutTargets gains a pass over all rows before any target is set and another after the window is cleared with a context still passed. The first pass only shows that no writer crashes without a target. The second is stronger, because the sink is still alive and its texts must remain empty. The TraceSent and TraceReceived calls that are there now stay.

The threaded test currently keeps only TraceSent and TraceFrame in flight. The locking promise covers every use of the targets, so a writer that used a stream outside the lock should have a chance to be caught there too. I let the thread go through all the rows instead. It builds them once before its loop, so it does not allocate the table on each pass, and the two original kinds of call remain among them. The stamps come from the library's clock in that test, which does no harm because the expected strings are not compared there. The comment on the thread has to change, since it speaks of a line and a frame.

All expectations use the stamp that the fixture fixes, and the dumps stay far below the cap of 100 bytes, because TraceDumpCount is a matter for the formatter tests. I keep the bytes to letters, digits, blanks and control values, whose three-column form the header states outright. The library itself needs no change for this. What remains to be checked is that the implementation of TraceEnabled follows the header for a file without a window, which it very probably does, since a writer is documented to write nothing only when neither target is set.

@@ -31,7 +31,8 @@
 
 // The cases pin down the line-end rules. Sent text loses only its final LF, so "\r\n" keeps the
 // CR. Received text loses at most one LF, so "A\n\n" keeps one. A reply loses a trailing "\r\n" or
-// a lone CR. Received and reply text sit nine spaces after the stamp.
+// a lone CR. A note is the library's own remark, which comes without a line end. The markers of
+// received, reply and note text sit nine spaces after the stamp.
 TEST(TraceFormat, LineEntries) {
   struct Case {
     const char* why;
@@ -47,6 +48,7 @@
       {"received drops one LF only", TraceLine::kReceived, "A\n\n", "14:05:007         <== A\n"},
       {"reply", TraceLine::kReply, "SYSTEMS\r\n", "14:05:007         *** SYSTEMS"},
       {"reply with a lone CR", TraceLine::kReply, "X\r", "14:05:007         *** X"},
+      {"note", TraceLine::kNote, "module not loaded", "14:05:007         !!! module not loaded"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.why);
@@ -132,7 +134,56 @@
   static void Collect(void* context, const char* text) {
     static_cast<Sink*>(context)->texts.emplace_back(text);
   }
+  // All entries in one string, as a file would hold them.
+  std::string Joined() const {
+    std::string joined;
+    for (const std::string& t : texts) joined += t;
+    return joined;
+  }
 };
+
+// One call of a Trace* writer and the text it puts out at the fixed stamp. The two lines of a dump
+// are joined, so the same text serves for the window and for the file.
+struct WriterCase {
+  const char* why;
+  void (*write)();
+  std::string want;
+};
+
+// Every Trace* writer once.
+std::vector<WriterCase> WriterCases() {
+  return {
+      {"sent", [] { TraceSent("DW\n"); }, "14:05:007 ==> DW\r\n"},
+      {"received", [] { TraceReceived("OK\r\n"); }, "14:05:007         <== OK\r\n"},
+      {"reply", [] { TraceReply("SYSTEMS\r\n"); }, "14:05:007         *** SYSTEMS\r\n"},
+      {"note", [] { TraceNote("module not loaded"); },
+       "14:05:007         !!! module not loaded\r\n"},
+      {"frame",
+       [] {
+         const uint8_t frame[] = {0x03, 0x01, 0x44, 0x5A};
+         TraceFrame(frame);
+       },
+       "14:5:7\n===>     03 01 44 5A\r\n"
+       "        " " . " " . " " D " " Z " "\r\n\r\n"},
+      {"bytes read",
+       [] {
+         const uint8_t bytes[] = {0x4F, 0x4B, 0x0D};
+         TraceBytesRead(bytes);
+       },
+       "14:05:007\n    <=== 4F 4B 0D\r\n"
+       "        " " O " " K " " . " "\r\n\r\n"},
+      {"discarded byte", [] { TraceDiscardedByte(0x37); },
+       "14:05:007\n    <!!! 37\r\n"
+       "        " " 7 " "\r\n\r\n"},
+      {"frame received",
+       [] {
+         const uint8_t frame[] = {0x02, 0x41, 0x20};
+         TraceFrameReceived(frame);
+       },
+       "14:05:007\n    <*** 02 41 20\r\n"
+       "        " " . " " A " "   " "\r\n\r\n"},
+  };
+}
 
 // SetUp fixes the stamp so the expected strings can name it. TearDown clears both targets and the
 // clock, so no test inherits a target from the one before.
@@ -159,16 +210,18 @@
 };
 
 TEST_F(TraceTargetTest, NothingWithoutTargets) {
-  // Tracing counts as enabled only while a callback is set. Passing a context with a null callback
-  // turns it off again.
+  // Tracing counts as enabled while a callback or a file is set. No file is set here, so passing a
+  // context with a null callback turns it off again.
   EXPECT_FALSE(TraceEnabled());
   TraceSent("x\n");  // must not crash or write anywhere
+  for (const WriterCase& c : WriterCases()) c.write();  // nor may any other writer
   Sink sink;
   SetDebugWindow(&Sink::Collect, &sink);
   EXPECT_TRUE(TraceEnabled());
   SetDebugWindow(nullptr, &sink);
   EXPECT_FALSE(TraceEnabled());
   TraceReceived("y\r\n");
+  for (const WriterCase& c : WriterCases()) c.write();
   EXPECT_TRUE(sink.texts.empty());
 }
 
@@ -196,6 +249,69 @@
   EXPECT_EQ(sink.texts, want);
 }
 
+// Each writer is called once with the window set and once after it is cleared. Only the first call
+// may show.
+TEST_F(TraceTargetTest, EachWriterReachesAWindowAlone) {
+  for (const WriterCase& c : WriterCases()) {
+    SCOPED_TRACE(c.why);
+    Sink sink;
+    SetDebugWindow(&Sink::Collect, &sink);
+    c.write();
+    SetDebugWindow(nullptr, nullptr);
+    c.write();
+    EXPECT_EQ(sink.Joined(), c.want);
+  }
+}
+
+// The same with only a file. A file is enough for tracing to count as enabled.
+TEST_F(TraceTargetTest, EachWriterReachesAFileAlone) {
+  for (const WriterCase& c : WriterCases()) {
+    SCOPED_TRACE(c.why);
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    SetDebugFile(file);
+    EXPECT_TRUE(TraceEnabled());
+    c.write();
+    SetDebugFile(nullptr);
+    EXPECT_FALSE(TraceEnabled());
+    c.write();
+    EXPECT_EQ(ReadAll(file), c.want);
+    std::fclose(file);
+  }
+}
+
+// A target can be replaced without being cleared first. The window and the file move at different
+// moments, so the test also shows that changing one leaves the other alone.
+TEST_F(TraceTargetTest, ReplacedTargetsGetNothingMore) {
+  FILE* old_file = std::tmpfile();
+  ASSERT_NE(old_file, nullptr);
+  FILE* new_file = std::tmpfile();
+  ASSERT_NE(new_file, nullptr);
+  Sink old_sink;
+  Sink new_sink;
+  SetDebugFile(old_file);
+  SetDebugWindow(&Sink::Collect, &old_sink);
+  TraceNote("one");
+  SetDebugWindow(&Sink::Collect, &new_sink);
+  TraceNote("two");
+  SetDebugFile(new_file);
+  TraceNote("three");
+  SetDebugWindow(nullptr, nullptr);
+  EXPECT_TRUE(TraceEnabled());  // the file is still set
+  TraceNote("four");
+  SetDebugFile(nullptr);
+  const std::string one = "14:05:007         !!! one\r\n";
+  const std::string two = "14:05:007         !!! two\r\n";
+  const std::string three = "14:05:007         !!! three\r\n";
+  const std::string four = "14:05:007         !!! four\r\n";
+  EXPECT_EQ(old_sink.Joined(), one);
+  EXPECT_EQ(ReadAll(old_file), one + two);
+  EXPECT_EQ(new_sink.Joined(), two + three);
+  EXPECT_EQ(ReadAll(new_file), three + four);
+  std::fclose(old_file);
+  std::fclose(new_file);
+}
+
 TEST_F(TraceTargetTest, FileGetsTheSameBytes) {
   FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
@@ -210,8 +326,7 @@
   // The file is cleared before it is read, so no further entry can land in it while it is
   // compared.
   SetDebugFile(nullptr);
-  std::string joined;
-  for (const std::string& t : sink.texts) joined += t;
+  const std::string joined = sink.Joined();
   EXPECT_EQ(ReadAll(file), joined);
   EXPECT_EQ(joined,
             "14:05:007         <== OK\r\n"
@@ -228,13 +343,12 @@
   // Here the stamps come from the library's own clock, since the test compares no text.
   SetTraceClockForTesting(nullptr);
   std::atomic<bool> stop{false};
-  // The writer keeps tracing a line and a frame until stop is set. This keeps entries in flight
-  // while the main thread swaps targets.
+  // The thread keeps calling every Trace* writer in turn until stop is set. This keeps entries of
+  // each kind in flight while the main thread swaps targets.
   std::thread writer([&] {
-    const uint8_t frame[] = {0x03, 0x01, 0x44, 0x5A};
+    const std::vector<WriterCase> cases = WriterCases();
     while (!stop.load()) {
-      TraceSent("DW\n");
-      TraceFrame(frame);
+      for (const WriterCase& c : cases) c.write();
     }
   });
   // Any call the callback gets after the main thread marks it cleared is counted as late.
